When the device takes only the first part of a panel message before the waiting time runs out, the rest is thrown away, and the next message starts in the middle of the broken one. The controller can then misread both. A message that has begun must be completed before another one starts, also when the link is closed, as long as the device takes the bytes. The total wait per send must stay as limited as it is now. sends_dropped should count a begun message only once its remainder is given up, and the sent tap must still see the bytes that go out.

The hook that carries panel messages to the device is supposed to write one whole message or drop it. DeviceSend does not keep to that. WriteOrDrop returns how many bytes went out, and when done is smaller than n, DeviceSend increments sends_dropped and does not keep the unsent bytes. If done is 0, the message really is dropped. If done lies between 0 and n, the start of the message is already in the device's output and cannot be called back, while its tail is lost.

The harm comes with the next message. A receiver that has seen the start of a message waits for the remaining bytes, and it probably takes the start of the next message for them. One short write can therefore spoil two messages, and the second may be the full state that the comment on WriteOrDrop relies on to put the controller right again. I do not know how the controller recovers from a cut message, but the sender should not depend on it.

Take a message of 20 bytes and a device that has room for 12 and frees nothing before the wait ends. With the present lines done is 12, the last 8 bytes are lost and sends_dropped goes up by one. When the next 20-byte message finds room, the line carries 12 bytes of the first message followed directly by 20 bytes of the second. With the new lines the 8 bytes are kept in unsentRest. The next call writes those 8 first and then its own 20, so both messages arrive whole and sends_dropped does not move.

If the device is still full at that next call, FinishRest returns false with the 8 bytes still waiting, and the new message is not started at all. It counts as dropped, which is now true in the full sense, because not one byte of it has gone out. If the device takes 5 of the 8 bytes, those 5 are erased from the front, 3 remain, and the new message is again dropped whole. The buffer thus never holds more than the tail of a single message, and it cannot grow into a queue of outdated panel states.

I considered waiting longer until the message is complete, but the bound is there so that the screen never freezes, and a stalled device would break it. Discarding the device's queued output does not help either, since part of the message may already be on the wire. Letting the link thread write the remainder would be quicker when no message follows soon, but the sent tap is documented as a main-thread call, and I do not want to change that. The remainder therefore waits for the next message, and the full state that goes out every 55 ticks limits that wait while the main loop is sending. A controller with a time-out of its own may have given up the message by then, in which case the late bytes are probably just stray bytes ahead of a whole message.

The time limit needs care, because one call can now write twice. If each write measured from its own start, a send could wait for twice kSendWaitNs. I take start once in DeviceSend and pass it to both writes, so the remainder and the new message share one allowance. The write loop no longer decides whether anything is dropped, so WriteInTime is a better name for it than WriteOrDrop. It also takes over the bytes_out count and the tap.sent call, so bytes of a remainder are counted and reported just like those of a fresh message. The tap may therefore get two calls from one send, in the order in which the bytes left.

A remainder belongs to the connection on which its message began. Sent to a reopened device, it would be a tail without a head. DeviceGone therefore discards it while it holds fdLock, in the same block that sets devFd to -1, so no send can slip in between. That also means that the buffer is empty whenever devFd is negative after a loss.

A message whose remainder is discarded was never completed, so DropRest counts it in sends_dropped. In DeviceGone this increment probably comes from the link thread, whereas the others come from the main thread, and Bump is a plain load and store. That is safe here because each place that increments sends_dropped holds fdLock, and the comment on DropRest says so.

CloseCOM needs the same treatment, since the last message of a shutdown has no successor that would push out its remainder. After the link thread has stopped, CloseCOM calls FinishRest with a fresh start time and falls back to DropRest. Closing can therefore take up to one more kSendWaitNs, but only when a remainder exists and the device is full.

A test should use a pseudo-terminal that is filled until a message is accepted in part, then drain it, send another message, and check that the bytes read are whole messages back to back. It should also check that sends_dropped stays put for the message that was completed, and rises by one for a message sent while the remainder is stuck. A further case should close the far end with a remainder waiting, and check that a reconnected device receives none of it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com.h"
 #include "link/link_stats.h"
@@ -42,6 +43,10 @@
 // goes to a descriptor that is being closed or reused.
 std::mutex fdLock;
 int devFd = -1;
+
+// What the device has not taken yet of a message it took the start of; under
+// fdLock. It goes out before any other message, so none begins inside another.
+std::vector<uint8_t> unsentRest;
 
 // The last problem reported on stderr (link thread, and InitCOM before the
 // thread starts). Empty while the link is up.
@@ -109,12 +114,21 @@
   WakeMainLoop();
 }
 
+// Gives up the rest of a begun message: it means nothing to the next
+// connection. Caller holds fdLock, as all who count sends_dropped do.
+void DropRest() {
+  if (unsentRest.empty()) return;
+  unsentRest.clear();
+  Bump(LinkCount.sends_dropped);
+}
+
 // Closed at once: a replugged adapter gets a new device behind the same name
 // only after the old descriptor is gone.
 void DeviceGone(const std::string& why) {
   int fd;
   {
     std::lock_guard<std::mutex> hold(fdLock);
+    DropRest();
     fd = devFd;
     devFd = -1;
   }
@@ -201,12 +215,10 @@
   return (b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec);
 }
 
-// The transmitter's hook (main thread). A device that cannot take the
-// message within kSendWaitNs drops it: the screen must never freeze, and the
-// full state that goes out every 55 ticks puts the controller right again.
-// Returns how many bytes went out.
-size_t WriteOrDrop(const uint8_t* bytes, size_t n) {
-  const timespec start = Now();
+// Writes what the device takes until kSendWaitNs after `start`, counts it and
+// hands it to the tap. Returns how many bytes went out. Main thread, which
+// holds fdLock.
+size_t WriteInTime(const uint8_t* bytes, size_t n, const timespec& start) {
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(devFd, bytes + done, n - done);
@@ -222,16 +234,36 @@
     pollfd p{devFd, POLLOUT, 0};
     if (::ppoll(&p, 1, &wait, nullptr) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
+  Bump(LinkCount.bytes_out, done);
+  if (tap.sent && done > 0) tap.sent(bytes, done, MonotonicUs());
   return done;
 }
 
+// Sends what is left of a begun message. True when nothing of it remains.
+// Main thread, which holds fdLock.
+bool FinishRest(const timespec& start) {
+  if (unsentRest.empty()) return true;
+  const size_t done = WriteInTime(unsentRest.data(), unsentRest.size(), start);
+  unsentRest.erase(unsentRest.begin(), unsentRest.begin() + static_cast<std::ptrdiff_t>(done));
+  return unsentRest.empty();
+}
+
+// The transmitter's hook (main thread). A message that the device cannot
+// begin to take within kSendWaitNs is dropped: the screen must never freeze,
+// and the full state that goes out every 55 ticks puts the controller right
+// again. One that it took in part is finished ahead of the next message; both
+// share the one wait.
 void DeviceSend(const uint8_t* bytes, size_t n) {
   std::lock_guard<std::mutex> hold(fdLock);
   if (devFd < 0) return;
-  const size_t done = WriteOrDrop(bytes, n);
-  Bump(LinkCount.bytes_out, done);
-  if (done < n) Bump(LinkCount.sends_dropped);
-  if (tap.sent && done > 0) tap.sent(bytes, done, MonotonicUs());
+  const timespec start = Now();
+  const size_t done = FinishRest(start) ? WriteInTime(bytes, n, start) : 0;
+  if (done == n) return;
+  if (done > 0) {
+    unsentRest.assign(bytes + done, bytes + n);
+  } else {
+    Bump(LinkCount.sends_dropped);
+  }
 }
 
 void CloseFd(int* fd) {
@@ -274,6 +306,8 @@
   int fd;
   {
     std::lock_guard<std::mutex> hold(fdLock);
+    // No later message will push out the rest of the last one.
+    if (!FinishRest(Now())) DropRest();
     fd = devFd;
     devFd = -1;
   }
